The memory driver prints the peak after each step so that a budget overrun can be traced to its step, but it has no notion of a budget. Somebody has to compare the printed figures by hand, and the exit status ignores memory.

Accept an optional `--budget=<MB>`. The run should then name the first reported step above that limit, still go through the remaining steps, include closing the window, and end with status 1. A peak that cannot be read must also fail such a run, and a value that is not a positive number should be refused at the start. Without the option, output and exit status stay as they are.

`ReportPeak` reads `VmHWM` from `/proc/self/status`, divides the kilobyte figure by 1024 and prints it with the name of the step. Its comment gives the purpose: a budget overrun should name its step. Nothing in the function knows a budget, though, so it can only supply the figures for somebody else's comparison. The exit status at the end of `main` depends solely on `written == 5`, so a run that uses far too much memory ends as successfully as a lean one.

Suppose the first step, "start page shown", leaves `VmHWM` at 430080 kB. Today the driver prints a peak of 420.0 MB for it and carries on, and with five PDFs written it returns 0. With `--budget=400` the same 420.0 MB line appears, followed by a message on stderr that "start page shown" is the first step above the budget of 400.0 MB. The run continues and returns 1. With `--budget=450`, and later peaks that also stay at or below 450 MB, no message appears and the result is 0 as before.

The comparison belongs in `ReportPeak`, because that is where the step name and the peak meet. The alternative is a single check at the end of `main`. It would be shorter, but `VmHWM` is a high-water mark, so by then it only says that the limit was passed at some point. The step name would be lost, and the step name is the reason the function exists.

I report only the first overrun. Since the mark does not fall during a normal run, every later step would also be above the limit, and repeating the message would blame steps that may have added nothing. `BudgetKept` therefore does two jobs: it suppresses further messages and it carries the verdict to the return statement. I do not stop the run at the overrun, because the peaks of the remaining steps are still useful to whoever looks for the cause.

Reading the figure and reporting it need to be separated. At present an unreadable status file makes `ReportPeak` return silently, and a status file without a `VmHWM` line prints nothing either. That is acceptable for a plain printout, but under a budget it would turn a missing measurement into a pass. `PeakMb` returns 0 in both cases, which cannot be the peak of a running process. With a budget set, `ReportPeak` treats that 0 as a failure and says that the budget is not checked. Without a budget it stays silent, as now.

Closing the window needs attention too. The last reported step is the letter PDF, and `mainForm.close()` comes after it, so a peak reached on the close path goes unreported. The close path stores the settings and archives the database, so it may well use memory of its own. With a budget I call `ReportPeak` once more after the close, under the name "window closed". I make that call conditional because the script that starts the driver may read its output, and a run without the option should print exactly the lines it prints today.

For the option itself I prefer a small loop over the arguments to a full command-line parser. Apart from Qt's own options, which `QApplication` handles, the driver currently ignores whatever arguments it gets, and a strict parser could start rejecting calls that work today. `BudgetArgument` looks only for an argument whose part before the first equals sign is exactly `--budget`, and it passes over the rest. It runs after `MGuardedApplication` is constructed, so it can use `QApplication::arguments()`.

A mistyped limit must not quietly disable the check. `--budget`, `--budget=`, `--budget=400MB`, `--budget=0` and `--budget=-5` all give no value, and `main` then prints what the option needs and returns 1 before the main window is created. Returning 0 from the function is reserved for the option being absent, which is why the result is a `std::optional<double>` and not a bare number. Infinity passes as a positive number and simply never triggers an overrun, which I consider harmless.

The limit is inclusive: a peak equal to the budget is kept, and only a larger one is an overrun. The printed figures have one decimal while the comparison uses the unrounded value, so a peak of 400.04 MB against 400 shows as 400.0 and is still reported. The message goes to stderr and the peaks go to stdout. Because the two streams may interleave differently when redirected, the message repeats the step name and does not rely on its position.

A test should pin down four runs. A very small budget such as 1 must name "start page shown" once and return 1. A very generous one must return 0 and print the "window closed" line. A malformed value must return 1 without any peak line. A run without the option must show neither the "window closed" line nor a budget message, with its status still decided by the five PDFs.

@@ -5,6 +5,8 @@
 // close path.
 // Runs against the user's settings store of the environment it is started in; the script gives
 // it a private HOME. PDFs are written but never opened in a viewer.
+// With --budget=<MB> the first step whose peak is above that limit is named on stderr and the
+// run, still made to its end, returns 1; without the option the peaks are only printed.
 
 #include "addresses/TAdressFrame.h"
 #include "addresses/TAnschreibenDialog.h"
@@ -22,18 +24,38 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// The process's peak resident memory so far (VmHWM), printed after each step so that a budget
-// overrun names its step.
-void ReportPeak(const char* step)
+double BudgetMb = 0;    // the limit of --budget; 0 without the option
+bool BudgetKept = true; // false from the first step above the limit on
+
+// The process's peak resident memory so far (VmHWM) in MB; 0 when it cannot be read.
+double PeakMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return;
+        return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            std::printf("MemoryDriver: %-28s peak %6.1f MB\n", step, line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024);
+            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    return 0;
+}
+
+// Prints the peak after a step and names the step that first exceeds the budget. A peak that
+// cannot be read does not keep a budget either.
+void ReportPeak(const char* step)
+{
+    const double peakMb = PeakMb();
+    if (peakMb > 0)
+        std::printf("MemoryDriver: %-28s peak %6.1f MB\n", step, peakMb);
+    if (BudgetMb <= 0 || !BudgetKept || (peakMb > 0 && peakMb <= BudgetMb))
+        return;
+    BudgetKept = false;
+    if (peakMb > 0)
+        std::fprintf(stderr, "MemoryDriver: \"%s\" is the first step above the budget of %.1f MB\n", step, BudgetMb);
+    else
+        std::fprintf(stderr, "MemoryDriver: the peak cannot be read, so the budget is not checked\n");
 }
 
 void Settle()
@@ -52,6 +74,22 @@
         }
     }
 }
+
+// The limit given as --budget=<MB>, 0 without the option; no value when it is not a positive
+// number.
+std::optional<double> BudgetArgument(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--budget"))
+            continue;
+        bool isNumber = false;
+        const double limitMb = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (isNumber && limitMb > 0)
+            return limitMb;
+        return std::nullopt;
+    }
+    return 0.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +98,12 @@
     QApplication::setApplicationName(QStringLiteral("Tavrino"));
     QApplication::setOrganizationName(QStringLiteral("Orbelk"));
     MShell::ReplaceUrlOpener([](const QUrl&) { return true; });
+    const std::optional<double> budget = BudgetArgument(QApplication::arguments());
+    if (!budget) {
+        std::fprintf(stderr, "MemoryDriver: --budget=<MB> needs a positive number\n");
+        return 1;
+    }
+    BudgetMb = *budget;
 
     TMainForm1 mainForm;
     mainForm.setGeometry(mainForm.screen()->availableGeometry());
@@ -114,6 +158,8 @@
     ReportPeak("PDF of a letter");
     const int opened = factory->FrameCount();
     mainForm.close();
+    if (BudgetMb > 0)
+        ReportPeak("window closed");
     std::printf("MemoryDriver: %d frames opened, %d PDFs written\n", opened, written);
-    return written == 5 ? 0 : 1;
+    return written == 5 && BudgetKept ? 0 : 1;
 }
